complex() does not accept a number written in parentheses. complex("(1+2j)") raises ValueError with "invalid syntax for number", although this is the form in which standard Python prints a complex value, and standard Python reads it back. Text that a program has saved or received in that form therefore has to be cleaned up by hand first.

complex() should accept one pair of parentheses around the whole number, with optional blanks inside and outside the pair, and give the same value as for the bare number. A missing or nested parenthesis stays a ValueError. float() and number literals should behave as they do now.

The parser starts with p at the first character and top just past the last one, and each pass of its loop begins by skipping blanks and then looking for a sign. Nothing at that point knows about an opening parenthesis. For "(1+2j)" the blank loop stops at once, because "(" is not a blank, and the sign test does not match either. The parenthesis then reaches the code that reads the value.

That code relies on ko_parse_float_internal, which is declared to return its own start pointer when it reads no digit. With "(" in front it reads no digit, so the parser probably treats the text as having no number in it and calls raise_invalid. Without a lexer, raise_invalid raises ValueError with "invalid syntax for number". complex() passes a null lexer together with allow_imag and force_complex both true, so this is the error that a user of complex("(1+2j)") gets.

The parenthesised form matters because it is how standard Python writes a complex value with a non-zero real part, and standard Python's complex() accepts it. I expect the complex printer in this program to follow the same convention, but that still has to be checked. Even if it does not, text written by another Python program arrives in this form.

The choice is between teaching the loop about parentheses and removing them before the loop starts. In the loop, the opening one would have to be recognised only on the first pass and remembered in another flag, and the closing one would have to be consumed after the value, before the p == top test. Each of these steps would add a case to code that already distinguishes a first and a second pass. Narrowing p and top beforehand needs none of that: the loop works on "1+2j" exactly as if the caller had passed it, and p == top keeps its meaning as the end of the number.

So I put the work in a helper, strip_parens, which receives both pointers by address. It skips leading blanks and returns true without touching the pointers if the text is used up or the next character is not "(". Otherwise it steps past the parenthesis, trims blanks from the right end, and requires the last remaining character to be ")". On success it moves p to just after the opening parenthesis and top to the closing one. If the partner is missing it returns false, and the parser calls raise_invalid, so the error stays the one that malformed text already gets.

The helper needs to skip blanks from the left, which the parser already does in two identical while loops. A third copy would be awkward, so I give that loop a name, skip_space, and use it in both existing places as well. The function has the same condition and the same step, so those two places behave as before. Trimming from the right needs a small mirror image, trim_space. It is bounded by the start of the range, so it cannot run past the beginning of the text.

I make the new step depend on force_complex. float() passes false for that argument, so float("(1.5)") skips strip_parens and takes the same path as today, which matches standard Python, where float() refuses parentheses. In source code the parentheses around a number are tokens of their own and do not belong to the number, so literals have no use for this step either. I expect the parser of source text to pass false as well, since a plain float literal must not become a complex, but that call still has to be checked.

As an example, take complex(" ( 1+2j ) "). Today the leading blank is skipped, p stops at "(", and the text is rejected as described above. With the new step, first lands just after "(", trim_space drops the final blank, and last[-1] is ")". The range becomes " 1+2j ", with a blank at each end. The loop's own skip_space calls deal with these blanks, the first pass stores 1 as the real part, and the second returns complex(1, 2). The bare text "1+2j" gives the same result before and after.

The short texts need care because of the pointer arithmetic. For "(" alone, first equals top after the step past the parenthesis, so trim_space returns first and the last == first test yields false before last[-1] is read. For "()" the closing parenthesis is found and the range becomes empty, so the loop sees what it would see for an empty string, which has no digits and should be rejected there. Empty or all-blank text never reaches the comparison with "(", because first == *top is tested before the dereference.

The helper looks only at the two ends and does not match parentheses in between. For "((1j))" the range becomes "(1j)", and the inner "(" then fails as an outer one does today. For "(1)+(2j)" the ends do look like a pair and the range becomes "1)+(2j". After reading 1, the loop finds ")" where the second pass needs a sign, and a real part without a joining sign should be rejected. "(1)+2j" fails earlier, because its last character is "j". I state this limit in the comment above the helper so that nobody takes it for a general matcher.

The comment at the top describes how the parser walks over the text and what the helpers do, and both descriptions change. It has to say that the pair is dropped before the loop and only where a complex is wanted, and it has to list the new helpers' work beside the matching of words.

A test should pin down that complex("(1+2j)"), complex("( 1+2j )") and complex(" (1+2j) ") all equal 1+2j, and that complex("(3)") and complex("(-2j)") work for a lone part. It should expect ValueError for "(", "()", "(1+2j", "1+2j)", "((1j))" and "(1)+(2j)". For float(), "(1.5)" should still raise ValueError, and a few texts with blanks around them, such as " 1.5 ", would cover the two loops that now go through skip_space.

@@ -11,7 +11,9 @@
 
 // Turns the text of a decimal number into a float or complex object. The parser walks one pointer
 // over the text in at most two passes of a loop: the first reads a float or a lone imaginary part,
-// the second the signed imaginary part that follows a real one. The helpers match blanks and the
+// the second the signed imaginary part that follows a real one. Where a complex is wanted, one
+// pair of parentheses around the whole number is dropped before the loop, so the passes never see
+// it and "(1+2j)" reads the same as "1+2j". The helpers skip blanks, find that pair and match the
 // words for infinity and not-a-number, ignoring ASCII case. Malformed text ends in raise_invalid,
 // which never returns, so the parser carries on after such a call without an error path.
 [[noreturn]] static void raise_invalid(ko_lexer_t *lex) {
@@ -26,6 +28,23 @@
 
 static bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The first position from p on that holds no blank, or top when blanks run to the end.
+static const char *skip_space(const char *p, const char *top) {
+    while (p < top && is_space(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// The same from the right: the end of the text p..top without its trailing blanks, or p when
+// there is nothing else.
+static const char *trim_space(const char *p, const char *top) {
+    while (top > p && is_space(top[-1])) {
+        --top;
+    }
+    return top;
+}
+
 static char lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c; }
 
 // Tests only for a prefix, so the caller must deal with what follows. word has to be in lower
@@ -39,18 +58,42 @@
     return true;
 }
 
+// Narrows *p..*top to the text between the parentheses that enclose the whole number. Blanks may
+// stand before and after the pair; those inside it are left to the parser. Text that does not open
+// with a parenthesis is kept as it is. Returns false when an opening one has no partner at the end.
+//
+// Only the two ends are looked at. A further parenthesis, as in "((1j))" or "(1)+(2j)", stays in
+// the text, where the parser rejects it like any other stray character.
+static bool strip_parens(const char **p, const char **top) {
+    const char *first = skip_space(*p, *top);
+    if (first == *top || *first != '(') {
+        return true;
+    }
+    ++first;
+    const char *last = trim_space(first, *top);
+    // A lone "(" leaves an empty range, which has no last character to test.
+    if (last == first || last[-1] != ')') {
+        return false;
+    }
+    *p = first;
+    *top = last - 1;
+    return true;
+}
+
 ko_obj_t ko_parse_num_decimal(const char *str, size_t len, bool allow_imag, bool force_complex,
                               ko_lexer_t *lex) {
     const char *p = str;
     const char *top = str + len;
+    // Parentheses belong to the written form of a complex value, not to that of a float.
+    if (force_complex && !strip_parens(&p, &top)) {
+        raise_invalid(lex);
+    }
     ko_float_t real_part = 0;
     bool have_real = false;
     // With both flags set, "1+2j" stores 1 in real_part on the first pass and returns complex(1,
     // 2) on the second.
     for (;;) {
-        while (p < top && is_space(*p)) {
-            ++p;
-        }
+        p = skip_space(p, top);
         bool neg = false;
         if (p < top && (*p == '+' || *p == '-')) {
             neg = *p == '-';
@@ -98,9 +141,7 @@
         if (neg) {
             value = -value;
         }
-        while (p < top && is_space(*p)) {
-            ++p;
-        }
+        p = skip_space(p, top);
         if (p == top) {
             if (imag) {
                 return ko_obj_new_complex(real_part, value);
